The rules behind the task form work out the same facts about a task in several places. The reasons to hide Repeat are spelled out again for the repeat anchor choice, and a comment warns that a new reason has to be added in both places. Whether the task is new, a proposal or closed is likewise tested piecemeal in the State menu rules. Rework this so that each of these facts is settled once and the anchor choice cannot appear without Repeat. What the form offers and shows today must stay exactly the same.

The awkward part is formControls. It derives three booleans, step, flow and weather, and then combines them by hand for each control. Repeat is set to false in the step branch and to a condition over flow, weather and the draft in the other branch. After that, repeatFrom tests step, flow and weather again, and options tests step and weather once more. The comment above repeatFrom admits the cost: a new reason to hide repeating has to be added in both places.

If someone forgets the second place, the form offers a choice of what a repeat counts from while the repeat field itself is hidden. Nothing in the code ties the two controls together, although the anchor choice has no meaning without a repeat rule. That dependency should be part of the code and not only a warning in a comment.

The State menu rules have a milder form of the same problem. stateOptions compares original with null twice as a condition for an option, calls proposed for another, and guards against null again before it compares the state with DONE and CANCELLED. stateMenuEnabled and stateHelp also call proposed. Together these tests sort the task into four cases, namely new, proposed, closed and any other open task, but no single place says so.

I therefore want two small classifications in the anonymous namespace. Subject says what the form was opened on, and Timing says what governs when the task comes up. Each has one function that classifies the stored task, and the public functions then work with the answer, reading the task itself only for a closed task's state and a step's active flag. Both stay private to this source file, so the declarations that the editor sheet and the tests use are untouched.

I considered a single enum for everything, but the two questions are independent. The type of a stored task allows any state together with a chain, a flow or a weather hold, so one enum would either need combined values or lose information. Two enums keep each answer simple. I also considered changing only repeatFrom, which would be one line. That removes the worst duplication, but step and weather would still be combined separately for options, and the next control would have to repeat the exercise.

A task might carry more than one of chain, flow and weatherHold, because they are separate members, so the order inside timingOf matters. A step hides repeat and options and also changes start, deadline and lead. A weather hold hides repeat and options. A flow hides repeat only. Each of these hides everything that the next one hides, so testing chain first, then weatherHold, then flow gives the same result as combining the booleans. If flow came before weatherHold, a task with both would wrongly show its options.

Take a stored task that has both a flow and a weather hold, with a draft whose start and deadline are filled in and whose recurrence is "weekly". Under the present lines flow and weather are both true, so repeat is false, repeatFrom is false although anchorApplies returns true, and options is false. Under the new lines timingOf returns Timing::kWeather, which sets repeat and options to false, and repeatFrom then follows repeat and is false as well.

For repeatFrom I use shown.repeat together with draft.anchorApplies(). This needs one check, because repeat has a further reason to be false that repeatFrom does not test today: a draft in the state PROPOSED with an empty recurrence. The draft's contract is that anchorApplies holds only when start and deadline are filled in and the task repeats, and an empty recurrence does not repeat. So in that case anchorApplies is already false, and the extra condition changes nothing.

The proposal rule for repeat must keep reading draft.state and not Subject::kProposal. The two can differ, since a new task has no original but its draft may be set to PROPOSED from the menu. With a null original, draft.state "PROPOSED" and an empty recurrence, the present lines hide repeat, and so does the new Timing::kOwn case. I rewrite the negated conjunction as draft.state != "PROPOSED" || !draft.recurrence.empty(), which is equivalent and reads as the condition for showing the field. A recurrence of only spaces is not empty, so repeat stays visible for it, as it does now.

For a step, start takes the value of chain->active and the sequence line is chosen from the same value. An active step gives start true and "Active step", and a waiting one gives start false and "Waiting for previous step". Dereferencing original there is safe, because timingOf returns Timing::kStep only for a task that is not null and has a chain. The same reasoning covers offer(original->state) in stateOptions, which is reached only for Subject::kClosed.

The menu order has to survive too. For a null original the choices remain the empty value, INBOX, TODO, NEXT, WAITING and PROPOSED. For a task in the state DONE they remain the four ordinary states followed by DONE. An unknown state falls into Subject::kOpen and gets only the four ordinary states, which is also what it gets today. I write the switch in formControls without a default case, so that a compiler with the usual enum warnings points at it when a Timing value is added.

The form controls are already compared as whole values in the existing tests, and those expectations should hold unchanged. The cases most worth pinning down are the combinations: a task with both a flow and a weather hold, a step that also has one of them, and a proposed draft with and without a recurrence while both dates are filled in. For the menu, a new task, a proposal, a closed task and an ordinary open one cover the four Subject values.

@@ -11,8 +11,29 @@
 
 namespace {
 
-bool proposed(const engine::Item* original) {
-  return original != nullptr && original->state == "PROPOSED";
+// What the form was opened on.
+enum class Subject { kNew, kOpen, kProposal, kClosed };
+
+Subject subjectOf(const engine::Item* original) {
+  if (original == nullptr) return Subject::kNew;
+  if (original->state == "PROPOSED") return Subject::kProposal;
+  if (original->state == "DONE" || original->state == "CANCELLED") {
+    return Subject::kClosed;
+  }
+  return Subject::kOpen;
+}
+
+// What governs when the task comes up: its own fields alone, or one of these as well.
+enum class Timing { kOwn, kFlow, kWeather, kStep };
+
+Timing timingOf(const engine::Item* original) {
+  if (original == nullptr) return Timing::kOwn;
+  // A task may carry several. The order matters: each one hides every control that the next one
+  // hides, so the first found decides for all.
+  if (original->chain.has_value()) return Timing::kStep;
+  if (original->weatherHold.has_value()) return Timing::kWeather;
+  if (original->flow.has_value()) return Timing::kFlow;
+  return Timing::kOwn;
 }
 
 }  // namespace
@@ -26,30 +47,30 @@
 }
 
 std::vector<StateOption> stateOptions(const engine::Item* original) {
+  const Subject subject = subjectOf(original);
   std::vector<StateOption> options;
   const auto offer = [&options](std::string value) {
     // The label must come first: a braced list is evaluated left to right, and the move empties
     // the value it is made from.
     options.push_back({stateLabel(value), std::move(value)});
   };
-  if (original == nullptr) offer("");
+  if (subject == Subject::kNew) offer("");
   for (const char* value : {"INBOX", "TODO", "NEXT", "WAITING"}) offer(value);
-  if (original == nullptr || proposed(original)) offer("PROPOSED");
+  if (subject == Subject::kNew || subject == Subject::kProposal) {
+    offer("PROPOSED");
+  }
   // A closed state is offered only to a task already in it, so the menu can show the current value
   // without letting others be closed here.
-  if (original != nullptr &&
-      (original->state == "DONE" || original->state == "CANCELLED")) {
-    offer(original->state);
-  }
+  if (subject == Subject::kClosed) offer(original->state);
   return options;
 }
 
 bool stateMenuEnabled(const engine::Item* original) {
-  return !proposed(original);
+  return subjectOf(original) != Subject::kProposal;
 }
 
 std::string stateHelp(const engine::Item* original) {
-  return proposed(original)
+  return subjectOf(original) == Subject::kProposal
              ? "Approve or reject this proposal from the Inbox."
              : "Automatic uses the default state for the dates you enter.";
 }
@@ -74,25 +95,28 @@
 FormControls formControls(const engine::Item* original,
                           const EditorDraft& draft) {
   FormControls shown;
-  const bool step = original != nullptr && original->chain.has_value();
-  const bool flow = original != nullptr && original->flow.has_value();
-  const bool weather = original != nullptr && original->weatherHold.has_value();
-  shown.hostContext = original == nullptr;
-  // Being a step outranks flow and weather, which are looked at only in the other branch.
-  if (step) {
-    const bool active = original->chain->active;
-    shown.start = active;
-    shown.deadline = shown.repeat = shown.lead = false;
-    shown.sequenceLine = active ? "Active step" : "Waiting for previous step";
-  } else {
-    // A proposal keeps a rule it has but cannot be given one here.
-    shown.repeat = !flow && !weather &&
-                   !(draft.state == "PROPOSED" && draft.recurrence.empty());
+  shown.hostContext = subjectOf(original) == Subject::kNew;
+  switch (timingOf(original)) {
+    case Timing::kStep:
+      shown.start = original->chain->active;
+      shown.deadline = shown.repeat = shown.lead = shown.options = false;
+      shown.sequenceLine =
+          shown.start ? "Active step" : "Waiting for previous step";
+      break;
+    case Timing::kWeather:
+      shown.repeat = shown.options = false;
+      break;
+    case Timing::kFlow:
+      shown.repeat = false;
+      break;
+    case Timing::kOwn:
+      // A proposal keeps a rule it has but cannot be given one here. The draft's state counts, as
+      // a new task can be drafted as a proposal.
+      shown.repeat = draft.state != "PROPOSED" || !draft.recurrence.empty();
+      break;
   }
-  // Tested separately from repeat, so a new reason to hide repeating has to be added in both
-  // places.
-  shown.repeatFrom = draft.anchorApplies() && !step && !flow && !weather;
-  shown.options = !step && !weather;
+  // Builds on repeat, so whatever hides the rule hides the choice of its anchor too.
+  shown.repeatFrom = shown.repeat && draft.anchorApplies();
   return shown;
 }
 
